Several tests in this suite run a single case and then check what that run did: its result, the lines it logged, or how long it took. Each test spells out the draining, timing and searching by hand, so the actual expectation is hard to pick out. The emulated-driver test also reads the last logged line without first making sure there is one. These tests should share one way of running a case and examining the outcome, with clear failures when expected output is missing. What they verify must not become weaker.

Three of the tests concerned are about log output. They cover a capture case run without playback devices, a case refused because the driver is emulated, and a loopback case run with g_fNoMixer set. All of them follow the same sequence: call Lines() to throw away what is already logged, call RunTest, then call Lines() again to get what that run produced. The first call is easy to overlook, because its return value is ignored. The emulated-driver test even needs a comment to explain it.

Two Dispatch tests have a similar sequence for time. They read sys::Clock::Milliseconds() into before, call RunTest, check g_calls, and only then read the clock again inside the EXPECT_GE. The subtraction is written out in both tests, although the only interesting part is the bound: 8u * kAttemptPauseMs for row 1 and kAttemptPauseMs for row 2.

There is also a real weakness in the emulated-driver test. Its search for the EMULATED message is an EXPECT_NE, which does not stop the test when it fails. The next check calls lines.back(). If the run logs nothing, the first check fails, the test carries on, and back() on an empty vector is undefined behaviour. The test could then crash at the moment its failure message is most needed.

The test without playback devices avoids that problem with ASSERT_GE(lines.size(), 2u) before it takes lines.end() - 2. So two neighbouring tests that both look at the end of the log treat a short log differently. I want the safe treatment to come with the operation, so that no test has to remember it.

What these tests share is a run of one case, so I make that a small value type, CaseRun. It holds the result, the elapsed clock milliseconds and the lines. A function RunCase takes the session and a row, discards earlier lines, reads the clock on both sides of RunTest, and collects the new lines. The clock readings sit directly around RunTest, so neither the draining nor the collecting counts towards the elapsed time. This matters because the timing checks are lower bounds, and any extra time would make them easier to satisfy.

I considered passing the expected result into the helper and checking it there. That would shorten the callers a little, but the second loopback run ignores its result today. The helper would then force an expectation there that the present test does not state, and I would have to guess whether TPR_PENDING still comes back with g_fNoMixer set. Returning the result leaves the decision with each test, and a failed expectation is reported at the line of the test that made it.

Another option is to use session.Logged for all the searches, since the first loopback run already does. It does not fit the negative check, which must look only at the second run: the first run has just logged the same warning. I also don't want to depend on how Logged and Lines() share what they have read, which would have to be checked in the session class. For that reason the first loopback run keeps its direct RunTest call and its Logged check, and RunCase comes in only afterwards, when those checks are done.

HasLine looks for a line that equals the text exactly, which is what std::find does in the present tests. It returns a testing::AssertionResult instead of a bool. Today a failed search compares two iterators, and gtest can say little that is useful about those. With the new return type, a failed EXPECT_TRUE names the missing text and prints the lines that were logged. The type also works under EXPECT_FALSE, where the success message names the line that should not be there.

LastLines returns the last count lines in log order, or all of them when the run logged fewer. Take the capture case without playback devices. If its log ends with "FAIL: fail to determine whether driver is emulated" and the closing FAIL line, the present slice and LastLines(2) both give those two strings, and the comparison passes.

Now suppose that run logs only the closing FAIL line. At present ASSERT_GE compares 1 with 2 and stops the test, reporting just the sizes. With LastLines(2) the vector has one element, it differs from the expected two, and EXPECT_EQ fails while printing both vectors. The separate size check is therefore covered by the comparison itself. Nothing follows that comparison in the test, so an ASSERT in front of it has no later code to protect.

For the emulated driver, a run that logs nothing currently reaches lines.back() with no element to return. LastLines(1) gives an empty vector there, which is not equal to the vector holding the closing FAIL line, so the test fails in an orderly way. When the log does end with that line, both forms pass. The loop that makes sure no line contains "Attempting to load wave file" keeps its condition and now goes over run.lines.

The timing checks keep their bounds. If the clock shows 500 before RunTest and 700 after it, the present subtraction and the milliseconds field both yield 200, as long as no time passes during the g_calls check. The only difference is that the second reading is taken immediately after RunTest rather than after that check. The new measurement can thus be slightly shorter but never longer, so the lower bounds are at least as strict as before. The g_calls expectations of 8 and 1 stay as they are, and so does the foreground request count.

In the loopback test the draining now happens after g_fNoMixer is set instead of before it. Setting the flag is a plain assignment in the test, so I expect nothing to be logged in between, and anything that was logged there would be discarded anyway. The comment about the wizard and the one about the mixer flag become one, since the call that separated them is gone.

The helpers need std::find and std::ptrdiff_t, so I include <algorithm> and <cstddef> directly instead of relying on other headers to bring them in. No new test is needed, because the five converted tests exercise all of CaseRun: both timing tests use milliseconds, HasLine is used for a line that must be present and for one that must be absent, and LastLines is used with 1 and with 2. What they should keep pinning down is the exact closing lines and the lower bounds on the pauses.

@@ -2,7 +2,9 @@
 // devices, the dispatch rules of one case, the wrapper's logging and the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "expectedcatalogue.h"
 #include "framesupport.h"
@@ -27,6 +29,42 @@
     // back to row 0, which is the catalogue's first row.
     ADD_FAILURE() << "no case " << id;
     return 0;
+}
+
+// One run of a case: what RunTest returned, how long it took and what was logged meanwhile.
+struct CaseRun {
+    DWORD result = TPR_FAIL;
+    // Clock milliseconds spent inside RunTest alone.
+    std::uint64_t milliseconds = 0;
+    std::vector<std::string> lines;
+
+    // Whether one of the lines is exactly this text; a failure shows the lines there were.
+    ::testing::AssertionResult HasLine(const std::string& text) const {
+        if (std::find(lines.begin(), lines.end(), text) != lines.end()) {
+            return ::testing::AssertionSuccess() << "the run logged \"" << text << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "the run did not log \"" << text << "\" but " << ::testing::PrintToString(lines);
+    }
+
+    // The last `count` lines in log order, or all of them when the run logged fewer. A short log
+    // then simply compares unequal to the lines a test expects.
+    std::vector<std::string> LastLines(std::size_t count) const {
+        if (count >= lines.size()) return lines;
+        return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
+    }
+};
+
+// Runs one row of the module's current table. Lines logged earlier are discarded first, so the
+// result holds only this run's output.
+CaseRun RunCase(SorrelSession& session, DWORD row) {
+    session.Lines();
+    CaseRun run;
+    const std::uint64_t before = sys::Clock::Milliseconds();
+    run.result = g_pTestModule->RunTest(row);
+    run.milliseconds = sys::Clock::Milliseconds() - before;
+    run.lines = session.Lines();
+    return run;
 }
 
 // Starts the module on the default reference device, compares every tree item with the expected
@@ -92,12 +130,9 @@
     EXPECT_TRUE(session.Logged("no render device available, failing tests"));
     // A capture case gets past the device checks, but the emulation check needs a
     // playback device object: it cannot tell, says so, and the case fails unrun.
-    session.Lines();
-    EXPECT_EQ(g_pTestModule->RunTest(RowOf("200")), TPR_FAIL);
-    std::vector<std::string> lines = session.Lines();
-    // Guards the two-element slice taken from the end below.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+    const CaseRun run = RunCase(session, RowOf("200"));
+    EXPECT_EQ(run.result, TPR_FAIL);
+    EXPECT_EQ(run.LastLines(2),
               (std::vector<std::string>{"FAIL: fail to determine whether driver is emulated",
                                         "------------- FAIL --------------"}));
 }
@@ -108,15 +143,12 @@
     UseReferenceDevice("", "emulated");
     SorrelSession session;
     ASSERT_TRUE(session.Start());
-    // Discards the start-up lines, so the search below sees only this case's output.
-    session.Lines();
-    EXPECT_EQ(g_pTestModule->RunTest(RowOf("10")), TPR_FAIL);
-    std::vector<std::string> lines = session.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "------- FAIL: The driver selected is an EMULATED Kavra driver -------"),
-              lines.end());
-    EXPECT_EQ(lines.back(), "------------- FAIL --------------");
+    const CaseRun run = RunCase(session, RowOf("10"));
+    EXPECT_EQ(run.result, TPR_FAIL);
+    EXPECT_TRUE(run.HasLine("------- FAIL: The driver selected is an EMULATED Kavra driver -------"));
+    EXPECT_EQ(run.LastLines(1), (std::vector<std::string>{"------------- FAIL --------------"}));
     // Nothing of the case itself ran.
-    for (const std::string& line : lines) EXPECT_EQ(line.find("Attempting to load wave file"), std::string::npos);
+    for (const std::string& line : run.lines) EXPECT_EQ(line.find("Attempting to load wave file"), std::string::npos);
 }
 
 // A table of made-up cases so the dispatch rules can be watched one by one.
@@ -166,12 +198,12 @@
 // A case that always fails runs 8 times, and each failed attempt is followed by a pause and a
 // foreground request.
 TEST_F(Dispatch, AForegroundCaseThatKeepsFailingTakesEightAttemptsAndEightPauses) {
-    std::uint64_t before = sys::Clock::Milliseconds();
-    EXPECT_EQ(g_pTestModule->RunTest(1), TPR_FAIL);
+    const CaseRun run = RunCase(session_, 1);
+    EXPECT_EQ(run.result, TPR_FAIL);
     EXPECT_EQ(g_calls, 8);
     // Elapsed time counts a pause after every failed attempt, the last one included: 8 ×
     // kAttemptPauseMs at least.
-    EXPECT_GE(sys::Clock::Milliseconds() - before, 8u * kAttemptPauseMs);
+    EXPECT_GE(run.milliseconds, 8u * kAttemptPauseMs);
     EXPECT_EQ(session_.Harness().frontEnd.foregroundRequests, 8);
 }
 
@@ -197,10 +229,10 @@
 // Row 2 has no extra flag bit, so it gets a single attempt, yet its failure is still followed by
 // one pause.
 TEST_F(Dispatch, OtherCasesHaveOneAttemptAndStillPauseAfterAFailure) {
-    std::uint64_t before = sys::Clock::Milliseconds();
-    EXPECT_EQ(g_pTestModule->RunTest(2), TPR_FAIL);
+    const CaseRun run = RunCase(session_, 2);
+    EXPECT_EQ(run.result, TPR_FAIL);
     EXPECT_EQ(g_calls, 1);
-    EXPECT_GE(sys::Clock::Milliseconds() - before, kAttemptPauseMs);
+    EXPECT_GE(run.milliseconds, kAttemptPauseMs);
 }
 
 TEST_F(Dispatch, PendingBecomesPassOnlyFor3DAndVoiceCases) {
@@ -218,14 +250,10 @@
     EXPECT_EQ(g_calls, 1);
     EXPECT_TRUE(session_.Logged("WARNING: cannot detect loopback cable"));
     EXPECT_FALSE(g_fLoopbackCable);
-    // Without a mixer the wizard is not tried at all.
-    session_.Lines();
-    // Sets the mixer flag directly on the running module; the second run must then log no cable
-    // warning.
+    // Without a mixer the wizard is not tried at all. This sets the mixer flag directly on the
+    // running module; the second run must then log no cable warning.
     g_fNoMixer = TRUE;
-    g_pTestModule->RunTest(6);
-    std::vector<std::string> lines = session_.Lines();
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "WARNING: cannot detect loopback cable"), lines.end());
+    EXPECT_FALSE(RunCase(session_, 6).HasLine("WARNING: cannot detect loopback cable"));
 }
 
 TEST(ModuleLogging, WrapperMessagesReachTheHarnessAtLevelFourUpToTheHighestLevel) {
